The number conversion tests show that FloatToStr without a settings argument follows the global FormatSettings, but nothing shows the same for reading. StrToFloat, StrToFloatDef and TryStrToFloat could ignore the user's decimal separator in their short forms and the tests would still pass. Pin that these three use the global decimal separator in force at the moment of the call, for both accepted and refused text.

The opening comment says that one test replaces the global FormatSettings, and that it does so for the short form of FloatToStr. The parsing side has no counterpart. The round trip that ends the test before RejectsMalformedText passes comma to every call, so it exercises only the overload that takes settings. SysUtils.h also declares StrToFloat, StrToFloatDef and TryStrToFloat without a settings argument. If one of those were tied to a point, or kept a separator from an earlier call, no check would notice.

This matters because the global settings come from the user's locale at start-up, and a program that writes 1386202,2925 has to be able to read it back. The short forms are probably thin wrappers around the overloads with settings, but that is exactly the kind of link that breaks quietly. I therefore want one test that goes through the global object. More rows with explicit settings would not help, because they never touch the global. The three functions belong together in that test, since each has its own short form and could go wrong on its own.

For each function I pair a text that the current separator accepts with the same number written using the other separator. Under CommaSettings(), StrToFloat(u"1386202,2925") must give 1386202.2925, while u"1386202.2925" must throw EConvertError. StrToFloatDef turns u"-2,5" into -2.5 and answers the default 7 for u"-2.5". TryStrToFloat reads u"1,5E20" as 1.5e20 and returns false for u"1.5E20". Today none of these short calls is checked, so a version fixed on the point would go unnoticed; with the new checks it fails on the very first value. The refused half is needed as well, because a parser that took either separator would satisfy the accepted half alone.

The second half of the test changes only DecimalSeparator to a point and swaps the expectations, so u"66585.8775" is now read and u"66585,8775" is refused. That catches a separator remembered from the earlier calls. ThousandSeparator is also a point at that stage, which is harmless because the header says that StrToFloat accepts no thousand separators. I do not check what TryStrToFloat leaves in its target after a refusal, since its declaration makes no promise about that. I only check the returned flag there, and the value after each success.

FormatSettings is shared by the whole process, so a TFormatSettingsGuard has to exist before the first assignment. Its destructor then restores the saved settings when the test ends, even if an unexpected exception leaves the body early. The opening comment also has to follow: it speaks of one test and of FloatToStr alone, which stops being true. It should name two tests and the StrToFloat family too. No product code needs to change, because these checks only state what the declarations already describe.

@@ -2,9 +2,9 @@
  * Pins the exact text that numbers turn into and the exact values that text turns back into. The
  * float tests compare whole strings, so digits, separator and exponent form are checked together,
  * and the parsing tests pair accepted input with refused input just past each limit. Settings are
- * handed in as an argument where a test needs a fixed separator. One test replaces the global
- * FormatSettings instead, to show that the short form of FloatToStr reads them, and a guard object
- * brackets that change.
+ * handed in as an argument where a test needs a fixed separator. Two tests replace the global
+ * FormatSettings instead, to show that the short forms of FloatToStr and of the StrToFloat family
+ * read them, and a guard object brackets each change.
  */
 #include "Exceptions.h"
 #include "FormatSettingsGuard.h"
@@ -189,6 +189,33 @@
         EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(d, comma), comma), comma), FloatToStr(d, comma));
 }
 
+TEST(StrToFloat, ShortFormsUseTheGlobalDecimalSeparatorAtCallTime)
+{
+    // Must be declared before the first assignment, which overwrites settings shared by the whole
+    // process.
+    TFormatSettingsGuard restore;
+    FormatSettings = CommaSettings();
+    // Each accepted text is paired with the same number in the other spelling, so a parser that
+    // takes either separator fails here too.
+    EXPECT_EQ(StrToFloat(u"1386202,2925"), 1386202.2925);
+    EXPECT_THROW(StrToFloat(u"1386202.2925"), EConvertError);
+    EXPECT_EQ(StrToFloatDef(u"-2,5", 7.0), -2.5);
+    EXPECT_EQ(StrToFloatDef(u"-2.5", 7.0), 7.0);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(u"1,5E20", v));
+    EXPECT_EQ(v, 1.5e20);
+    EXPECT_FALSE(TryStrToFloat(u"1.5E20", v));
+    // Only the decimal separator changes, and every expectation swaps with it.
+    FormatSettings.DecimalSeparator = u'.';
+    EXPECT_EQ(StrToFloat(u"66585.8775"), 66585.8775);
+    EXPECT_THROW(StrToFloat(u"66585,8775"), EConvertError);
+    EXPECT_EQ(StrToFloatDef(u"-2.5", 7.0), -2.5);
+    EXPECT_EQ(StrToFloatDef(u"-2,5", 7.0), 7.0);
+    EXPECT_TRUE(TryStrToFloat(u"1.25E-7", v));
+    EXPECT_EQ(v, 1.25e-7);
+    EXPECT_FALSE(TryStrToFloat(u"1,25E-7", v));
+}
+
 TEST(StrToFloat, RejectsMalformedText)
 {
     // With a comma as separator, "1.5" has to fail rather than lose its point as a thousands mark.
